Filling the user's folder from the delivered data gives up at the first entry it cannot deliver. One unreadable delivered file, or a user's file sitting where a delivered folder should go, blocks everything after it, at every start. A delivered subfolder that cannot be read is worse, because it passes for an empty one. The fill should skip such entries, copy the rest, and still count as failed so that it is tried again. The error should cite the first few skipped entries and count any others. A failure to write into the user's folder should still stop the fill.

The fill is all or nothing in the wrong place. In `copierManquants`, a delivered file that does not open sets `r.erreur` and returns false, and the recursive call passes that false upwards. `preparerDossierUtilisateur` then clears `r.ok` and returns. One bad file therefore decides the fate of every entry that comes after it in the listing.

The next start does not repair this. Files already copied are passed over by the `QFileInfo::exists(present)` test, the loop reaches the same bad file, and it stops there again. Files beyond it never arrive until somebody repairs the installation, although nothing is wrong with them.

Suppose the delivered data hold `a.mvq`, `b.mvq` and `c.mvq`, taken in that order, `b.mvq` is unreadable and the user's folder is empty. Today `copies` holds only `a.mvq`, `ok` is false, and `erreur` is the "Impossible de copier" sentence for `b.mvq`. With the new code `copies` holds `a.mvq` and `c.mvq`, `ok` is still false, and `erreur` is the same sentence, because a single skipped entry is quoted as it stands.

Folders have two similar weaknesses. If the user has a plain file where a delivered folder should go, `mkpath` fails and the whole fill stops, although only that folder is blocked. If a delivered subfolder cannot be read, Qt returns an empty list for it, the loop has nothing to do and the function returns true. That second case is the more harmful one, since the fill then counts as complete and the missing files are never mentioned.

I need to separate two families of failure. An unreadable source, or a name occupied by a user's file, concerns one entry, so the fill can go on. A refused write or a failed `mkpath` on a free name concerns the user's folder itself: the disk is full or the folder is not writable, and trying every remaining file would probably produce the same failure many times. The first family is skipped and the second still stops the fill at once.

The file copy now has four outcomes: done, already there, source unreadable, target refused. A bool with side flags would express that poorly inside the loop, so I move the copy into `copierFichier`, which returns a small enum `Copie`, and the loop switches on it. The 64 KiB block loop, the call to `durable::creer` without a flush per file, and the permissions handling move along with their behaviour intact.

The delicate point is a failure in the middle of a copy. `durable::creer` returns false both when the read fails and when the write fails, so its result alone cannot say which side is at fault. The lambda knows, because a negative `read` is a source error while a short `write` is a target error. It records the former in `lectureRatee`, and `copierFichier` picks the outcome from that. The reason in the message still comes from `durable::creer`, so the wording for this case does not change.

`existait` keeps its priority over both failures. When another start of the program has created the file meanwhile, the entry counts as present and is neither an error nor one of our copies. `copierFichier` tests it before anything else once `creer` has returned false, which is the order the present code uses.

For folders I test the delivered side with `isReadable` and `isExecutable`, since a directory needs both rights before its files can be listed and opened. Such a folder is skipped before its counterpart is created, so no empty folder appears in the user's place. The occupied name is detected with `exists` and not `isDir`, and it reuses the existing "Impossible de créer le dossier" sentence. The user's file is left alone.

The skipped entries need somewhere to go. `Remplissage` has `ok`, `copies` and `erreur`, and other code relies on that struct, so I do not want to depend on a new field. A `QStringList` passed by reference through the recursion is enough, and `messageEchecs` turns it into the text of `erreur`. If the fill also stops on a target failure, that reason comes first, followed by the skipped entries, so neither hides the other.

A badly installed copy could have hundreds of unreadable files, and the message should stay readable. I quote at most five entries, one per line, and give the number of the others. With seven unreadable files, `erreur` has the five first sentences and then "Autres éléments non copiés : 2.". Today the same data give one sentence, for the first of the seven.

The flush to disk deserves care. Each copy is made without its own flush, and any file already present is taken as good by the next fill. If an incomplete fill returned before `synchroniserSupport`, a power cut could leave a damaged copy that no later start would replace. I therefore flush first and look at the skipped entries afterwards, then return before the stamp is written. A fill stopped by the target returns without the flush, as it does now.

Holding back the stamp is what makes the next start try again, and it has a cost. As long as an entry keeps being skipped, every start runs the fill, so a delivered file that the user deletes comes back. That already happens today for files that precede the failing one, and it now extends to those after it. Writing the stamp anyway would lose the skipped files until the next delivery, which seems worse to me.

Tests should pin down an unreadable file between two good ones, with both neighbours copied, `ok` false, no stamp, and the missing file arriving once its permissions are restored. They should also cover a user's file in a delivered folder's place, an unreadable subfolder, and the message with more than five skipped entries. The permission cases have to be left out when the tests run as root, because root reads everything. A read-only user folder should still give a single target error.

@@ -26,6 +26,23 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// At most this many skipped entries are quoted in the message of a fill.
+constexpr qsizetype maxSautesCites = 5;
+
+// The message of a fill that is not complete: the reason it stopped (`arret`, empty when it went
+// to the end), then the entries it skipped, one per line.
+QString messageEchecs(const QString &arret, const QStringList &sautes)
+{
+    QStringList lignes;
+    if (!arret.isEmpty())
+        lignes << arret;
+    lignes << sautes.mid(0, maxSautesCites);
+    const qsizetype reste = sautes.size() - maxSautesCites;
+    if (reste > 0)
+        lignes << QStringLiteral("Autres éléments non copiés : %1.").arg(reste);
+    return lignes.join(u'\n');
+}
+
 bool memeDossier(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -34,9 +51,63 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies what `source` holds and `cible` lacks, folder by folder.
+// What became of one delivered file.
+enum class Copie {
+    Faite,
+    DejaLa,          // another start of the program copied it meanwhile
+    SourceIllisible, // only this file is lost, the others can still be copied
+    CibleRefusee,    // the user's folder does not take it: no use going on
+};
+
+// Copies the delivered file `source` to `cible`, which is never replaced. `erreur` receives the
+// whole message when the source or the target fails.
+Copie copierFichier(const QString &source, const QString &cible, QString &erreur)
+{
+    QFile depuis(source);
+    if (!depuis.open(QIODevice::ReadOnly)) {
+        erreur = QStringLiteral("Impossible de copier %1 vers %2 : %3")
+                     .arg(source, cible, erreurs::raisonFichier(depuis));
+        return Copie::SourceIllisible;
+    }
+    QString raison;
+    bool existait = false;
+    bool lectureRatee = false;
+    const bool copie = durable::creer(
+        cible,
+        [&](QIODevice &vers) {
+            // Copies in 64 KiB blocks; a read of 0 marks the end of the file and reports
+            // success, while a negative read or a short write reports failure. Only the negative
+            // read is the source's fault.
+            char tampon[65536];
+            for (;;) {
+                const qint64 n = depuis.read(tampon, sizeof tampon);
+                if (n <= 0) {
+                    lectureRatee = n < 0;
+                    return !lectureRatee;
+                }
+                if (vers.write(tampon, n) != n)
+                    return false;
+            }
+        },
+        &raison, &existait, false);
+    if (!copie) {
+        if (existait)
+            return Copie::DejaLa;
+        erreur = QStringLiteral("Impossible de copier %1 vers %2 : %3").arg(source, cible, raison);
+        return lectureRatee ? Copie::SourceIllisible : Copie::CibleRefusee;
+    }
+    // The delivered file's permissions, but copies of read-only
+    // delivered files must stay the user's to change.
+    QFile::setPermissions(cible, QFile::permissions(source) | QFile::ReadOwner |
+                                     QFile::WriteOwner);
+    return Copie::Faite;
+}
+
+// Copies what `source` holds and `cible` lacks, folder by folder. An entry that cannot be
+// delivered for a reason of its own is skipped and its message added to `sautes`; false comes
+// back, with r.erreur set, only when the user's folder itself fails and the fill stops.
 bool copierManquants(const QString &source, const QString &cible, const QString &relatif,
-                     Remplissage &r)
+                     Remplissage &r, QStringList &sautes)
 {
     const QDir src(source);
     const QFileInfoList entrees =
@@ -52,13 +123,25 @@
         // again beside a user's base.mvq.
         const QString present = chercher(cible, e.fileName());
         if (e.isDir()) {
+            // A folder that cannot be read would pass for an empty one, and its files would be
+            // missing without a word.
+            if (!e.isReadable() || !e.isExecutable()) {
+                sautes << QStringLiteral("Impossible de lire le dossier %1.").arg(e.filePath());
+                continue;
+            }
+            // A user's file that bears the folder's name keeps its place; only this folder is
+            // skipped.
+            if (QFileInfo::exists(present) && !QFileInfo(present).isDir()) {
+                sautes << QStringLiteral("Impossible de créer le dossier %1.").arg(present);
+                continue;
+            }
             // A folder missing from the target is created before recursing into it; if mkpath
             // fails, the whole fill stops with an error.
             if (!QFileInfo(present).isDir() && !QDir().mkpath(present)) {
                 r.erreur = QStringLiteral("Impossible de créer le dossier %1.").arg(present);
                 return false;
             }
-            if (!copierManquants(e.filePath(), present, nomRelatif, r))
+            if (!copierManquants(e.filePath(), present, nomRelatif, r, sautes))
                 return false;
             continue;
         }
@@ -66,41 +149,19 @@
         // file is never overwritten.
         if (QFileInfo::exists(present))
             continue;
-        QFile depuis(e.filePath());
-        if (!depuis.open(QIODevice::ReadOnly)) {
-            r.erreur = QStringLiteral("Impossible de copier %1 vers %2 : %3")
-                           .arg(e.filePath(), present, erreurs::raisonFichier(depuis));
+        QString erreur;
+        switch (copierFichier(e.filePath(), present, erreur)) {
+        case Copie::Faite:
+            break;
+        case Copie::DejaLa:
+            continue;
+        case Copie::SourceIllisible:
+            sautes << erreur;
+            continue;
+        case Copie::CibleRefusee:
+            r.erreur = erreur;
             return false;
         }
-        QString erreur;
-        bool existait = false;
-        const bool copie = durable::creer(
-            present,
-            [&](QIODevice &vers) {
-                // Copies in 64 KiB blocks; a read of 0 marks the end of the file and reports
-                // success, while a negative read or a short write reports failure.
-                char tampon[65536];
-                for (;;) {
-                    const qint64 n = depuis.read(tampon, sizeof tampon);
-                    if (n <= 0)
-                        return n == 0;
-                    if (vers.write(tampon, n) != n)
-                        return false;
-                }
-            },
-            &erreur, &existait, false);
-        if (!copie) {
-            // Another start of the program may have copied it meanwhile.
-            if (existait)
-                continue;
-            r.erreur = QStringLiteral("Impossible de copier %1 vers %2 : %3")
-                           .arg(e.filePath(), present, erreur);
-            return false;
-        }
-        // The delivered file's permissions, but copies of read-only
-        // delivered files must stay the user's to change.
-        QFile::setPermissions(present, QFile::permissions(e.filePath()) | QFile::ReadOwner |
-                                           QFile::WriteOwner);
         // Paths are recorded relative to the user's folder, for example Quiz/photo.jpg for a file
         // inside the delivered Quiz folder.
         r.copies << nomRelatif;
@@ -154,13 +215,23 @@
         r.erreur = QStringLiteral("Impossible de créer le dossier %1.").arg(dossierUtilisateur);
         return r;
     }
-    // copierManquants sets r.erreur itself, so only ok is cleared here.
-    if (!copierManquants(donnees, dossierUtilisateur, {}, r)) {
+    QStringList sautes;
+    // copierManquants puts the reason it stopped in r.erreur; the entries skipped before that are
+    // told after it.
+    if (!copierManquants(donnees, dossierUtilisateur, {}, r, sautes)) {
         r.ok = false;
+        r.erreur = messageEchecs(r.erreur, sautes);
         return r;
     }
-    // The copies reach the disk before the stamp that says they are there.
+    // The copies reach the disk before the stamp that says they are there, and also when entries
+    // were skipped: the next start takes any file already present as good.
     durable::synchroniserSupport(dossierUtilisateur);
+    // Without the stamp, the next start tries the skipped entries again.
+    if (!sautes.isEmpty()) {
+        r.ok = false;
+        r.erreur = messageEchecs({}, sautes);
+        return r;
+    }
     QString erreur;
     // If this write fails, the copies already made stay, and the next start copies only what is
     // still missing.
